Changing only the wording or the colour of a text can alter its font size. The text-properties and path-text commands hand the dialog a font in whole screen pixels, then convert whatever comes back to hundredths of a point, even when the user never touched the size. A size that is not a whole number of pixels is therefore stored rounded.

Both commands should keep the stored font height and width exactly when the dialog returns them as it was given them. Height and width count separately, and a size the user does change is converted as today.

Both commands use the same pair of helpers. ToPixels turns lfHeight and lfWidth from hundredths of a point into screen pixels for the dialog, and FromPixels turns the two fields back before ApplyTextProps or ApplyPathText receives the font. FromPixels sees only the font the dialog returned. It cannot tell a height the user typed from one that was merely displayed, so it converts both alike.

That matters because the two units differ in resolution. A pixel is 1/96 inch on a 96 dpi view, and an inch holds 7200 hundredths of a point, so one pixel covers 75 stored units. LineWidthToPixels returns an int, so any height that is not a multiple of 75 loses its remainder on the way to the dialog, and PixelsToLineWidth cannot restore it.

Take a text with lfHeight 1000, which is ten points, at 96 dpi. The exact pixel height is 13.33, so the dialog gets 13. The user changes the colour and confirms. Under the present lines FromPixels converts 13 and passes 975 to ApplyTextProps, so a colour change also shrinks the text to 9.75 points. With the new lines the returned 13 equals the height that was shown, and ApplyTextProps gets 1000. A height of 1200 is exactly 16 pixels and comes back as 1200 either way, which makes the fault easy to miss at common sizes.

The missing information is what the dialog was first given, so I keep it. ToPixels now returns a small struct, LentFont, holding the stored font and the font as shown. Each command copies lent.shown into its editable font and passes lent to FromPixels afterwards. SizeFromPixels then compares the returned value with the shown one: if they are equal it returns the stored value, otherwise it calls PixelsToLineWidth as before. The dialog calls keep their arguments, so the functions installed in TextCommandDialogs() need no change.

One alternative is to convert the stored height to pixels again after the dialog and compare against that. It needs no struct, but it relies on the view's resolution being the same before and after. The default conversion uses the view's logical resolution, and a window could move to another screen while the dialog is open. Then an untouched size would look changed. Another alternative is to give the dialogs hundredths of a point or fractional pixels, but TextDialogs promises screen pixels, and both the real dialogs and any scripted answers rely on that.

I compare height and width separately, because a user may change one and leave the other. Suppose a font has lfHeight 1000 and lfWidth 350, and the dialog raises the height from 13 to 20. The height becomes 1500 under both versions, since 20 pixels times 75 is 1500. The width is 4.67 pixels, so today it returns as 300 or 375 depending on how the conversion rounds, while the new lines keep 350. There is one consequence to accept: a user who types 13 over a displayed 13 gets the stored 1000, not 975. The dialog cannot express that difference anyway, and keeping the stored value is the less surprising result.

lfEscapement stays as it is now. ToPixels still clears it for the dialog, and FromPixels still does not set it. CAnnotation keeps its text angle in m_dAngle, so the angle probably does not depend on this field, but whether it should survive the dialog is a separate question. The checks after the dialog are also untouched: the commands still compare the object with the one they started from before applying anything. A confirmed dialog still leads to the same Apply call, only with a font whose untouched sizes are exact.

One thing still has to be checked: the real dialogs must return an untouched lfHeight with the same number and sign they received. If one of them rebuilds the font and flips the sign, the comparison fails and that value is simply converted, as happens today. So the worst case is the current behaviour, not a wrong size.

Tests can use scripted dialogs for both commands. One should start from a height with a pixel remainder, such as 1000 at 96 dpi, change only the colour or the text, and expect 1000 afterwards. A second should change only the height and expect the converted height together with the original width. A third should put in a new pixel height and compare the result with PixelsToLineWidth, so that real size changes remain covered.

@@ -3,7 +3,9 @@
  * same route. Each checks that its object exists and its dialog is set, copies text, font and
  * colour out, and converts the font to pixels. The dialog edits those copies, so cancelling leaves
  * the object as it was. After the dialog the object is looked up again, and only if it is the same
- * one does the vector tool apply the result.
+ * one does the vector tool apply the result. A font height or width that the dialog returns as it
+ * was shown is applied with its stored value, so rounding to pixels alters no size that the user
+ * left alone.
  */
 #include "CTextCommands.h"
 
@@ -21,17 +23,32 @@
     return view.GetDocument() && view.VectorTool() ? &view.VectorTool()->Tool() : nullptr;
 }
 
-// Heights and widths from hundredths of a point to screen pixels and back; the dialogs show no
-// turned text.
-PlxLogFont ToPixels(const CVectorTool& vt, PlxLogFont f) {
-    f.lfHeight = vt.LineWidthToPixels(f.lfHeight, 0);
-    f.lfWidth = vt.LineWidthToPixels(f.lfWidth, 0);
-    f.lfEscapement = 0;
-    return f;
+// A font lent to a dialog: as the object holds it, its height and width in hundredths of a point,
+// and as the dialog first gets it, in screen pixels.
+struct LentFont {
+    PlxLogFont stored;
+    PlxLogFont shown;
+};
+
+// Heights and widths from hundredths of a point to screen pixels; the dialogs show no turned text.
+LentFont ToPixels(const CVectorTool& vt, const PlxLogFont& stored) {
+    LentFont lent{stored, stored};
+    lent.shown.lfHeight = vt.LineWidthToPixels(stored.lfHeight, 0);
+    lent.shown.lfWidth = vt.LineWidthToPixels(stored.lfWidth, 0);
+    lent.shown.lfEscapement = 0;
+    return lent;
 }
-PlxLogFont FromPixels(const CVectorTool& vt, PlxLogFont f) {
-    f.lfHeight = vt.PixelsToLineWidth(f.lfHeight, 0);
-    f.lfWidth = vt.PixelsToLineWidth(f.lfWidth, 0);
+
+// One height or width back to hundredths of a point. Whole pixels are coarser than the stored
+// unit, so a value still equal to the shown one gives the stored value and is not converted.
+int SizeFromPixels(const CVectorTool& vt, int pixels, int shown, int stored) {
+    return pixels == shown ? stored : vt.PixelsToLineWidth(pixels, 0);
+}
+
+// The font a dialog returned, in the object's units; height and width are judged separately.
+PlxLogFont FromPixels(const CVectorTool& vt, PlxLogFont f, const LentFont& lent) {
+    f.lfHeight = SizeFromPixels(vt, f.lfHeight, lent.shown.lfHeight, lent.stored.lfHeight);
+    f.lfWidth = SizeFromPixels(vt, f.lfWidth, lent.shown.lfWidth, lent.stored.lfWidth);
     return f;
 }
 
@@ -59,12 +76,13 @@
     CVectorTool& vt = *Controller(view);
     CAnnotation* a = vt.ActiveText();
     std::u16string text = a->GetText();
-    PlxLogFont font = ToPixels(vt, a->m_font);
+    const LentFont lent = ToPixels(vt, a->m_font);
+    PlxLogFont font = lent.shown;
     COLORREF colour = a->m_cr;
     if (!TextCommandDialogs().textProperties(view, text, font, colour)) return false;
     // The dialog may have run a while: the text must still be there.
     if (!CanEditTextProperties(view) || vt.ActiveText() != a) return false;
-    return vt.ApplyTextProps(a, text, FromPixels(vt, font), colour);
+    return vt.ApplyTextProps(a, text, FromPixels(vt, font, lent), colour);
 }
 
 bool RunTextAlongPath(CTessaronView& view) {
@@ -72,11 +90,12 @@
     CVectorTool& vt = *Controller(view);
     CBezierVector* path = vt.SinglySelectedPath();
     std::u16string text = path->m_text;
-    PlxLogFont font = ToPixels(vt, path->m_textFont);
+    const LentFont lent = ToPixels(vt, path->m_textFont);
+    PlxLogFont font = lent.shown;
     COLORREF colour = path->m_crText;
     if (!TextCommandDialogs().pathText(view, text, font, colour)) return false;
     // Compares addresses only, so path is not dereferenced if the selection changed or vanished
     // while the dialog was open.
     if (vt.SinglySelectedPath() != path) return false;
-    return vt.ApplyPathText(path, text, FromPixels(vt, font), colour);
+    return vt.ApplyPathText(path, text, FromPixels(vt, font, lent), colour);
 }
